In an edit window with several spin lines, the cursor follows the order in which spinners were attached, not the order of the lines on the screen. Replacing the top line's spinner sends its fields to the end of the sequence, so Left, Right and ActiveSpinIndex land on the wrong line. The cursor should go through the lines from top to bottom, whatever order they are filled or refilled in. Setting the same spinner again should not put its fields in the sequence twice, and emptying a line should redraw the window. On destruction, every spin line should go before the channel its spinner points to.

The cursor of this window runs over one sequence of fields, which TSpinChannel builds from its spinners in the order they were added. Attach is the place where a spinner enters that sequence. It takes the replaced spinner out with Remove, hands the new one to the line and calls Add, which appends. The position of the line on the screen plays no part in any of this, so the sequence records the history of Attach calls.

That is harmless as long as a window fills its lines once, from the top down. It goes wrong when an upper line gets a new spinner while a lower one is already filled. Take a line at top 55 with three fields and one at top 90 with two. After the first filling, indices 0 to 2 are the upper line and 3 to 4 the lower one. When the upper spinner is replaced by another with three fields, the present code leaves the lower line at 0 to 1 and puts the upper one at 2 to 4.

From then on ActiveSpinIndex(0) marks the first field of the lower line, and the cursor steps from the last field of the lower line into the upper one. Screens pass fixed indices to ActiveSpinIndex, so an index that silently changes its meaning is worse than an odd cursor path. With the new code the same replacement gives 0 to 2 for the upper line and 3 to 4 for the lower one, exactly as after the first filling.

Two smaller faults sit in the same function. The condition `old != spinner` skips Remove when a line is given the spinner it already has, but the Add further down still runs. A spinner with three fields then contributes six entries to the sequence, and the cursor passes each field twice. The other fault is the early return for a null spinner: it leaves before Invalidate, so Attach itself does not ask for the emptied line to be redrawn.

The channel offers no insertion at a position, only Add at the end and Remove. The order therefore has to come from the window. I take the spinners of all lines that come after the one being filled out of the channel, add the new spinner, and then add the others back in their order. If each call starts with a sequence in line order, it also ends with one, so filling the lines in any order works: the third, then the first, then the second gives first, second, third.

I prefer this to emptying and refilling the whole channel on every call. In the ordinary case, filling from the top down, no attached line comes after the current one, and the calls to the channel are the same as today: a single Add. Only the situation that is wrong today takes the longer path. It also means that the line being filled need not be found among the children of the window, since its own spinner is handled separately.

To find the other lines I walk Children() and pick out the TInputEntry objects with a dynamic_cast. A list of lines as a member would be an alternative, but the children already are that list, and a second one could disagree with it. A line only counts if its spinner reports this window's channel through SpinChannel(), so a line that a derived window fills without Attach is not pulled into the sequence. The cast needs run-time type information, which is probably enabled but should be checked in the build settings.

The order compares the top of LineRect() first and the left edge second, so that two lines at the same height are passed from left to right. LineRect() is the right rectangle because the thing itself reaches 10 pixels beyond the line on every side. I sort with stable_sort, so lines with identical corners keep the order of the children instead of an arbitrary one.

Remove is meant for a spinner that is about to be deleted, and here it is used for spinners that stay alive. One of their fields may still be in the mode SPIN_ACTIVE when it leaves the channel. Initialising the cursor probably clears such marks anyway, but I do not want two marked fields to depend on that. The helper that takes a spinner out therefore sets an active field back to SPIN_SPINNABLE; fixed fields keep their mode. The next Add then initialises the cursor over the spinners present.

The position of the cursor after Attach stays a matter for the channel. Add already initialises it today, so a caller that wants a particular field active sets it after filling the lines, and that remains correct. I do not restore an earlier index, because a new spinner may have a different number of fields. For a null spinner nothing needs to be added back: the remaining spinners are still in the right order, so only the old one leaves, and Invalidate now follows in that case too.

The destructor has a related gap. Its comment says that the line goes before the channel because the spinner points to that channel, yet it deletes only m_line. Further lines are left to the base class, which deletes the children it still holds after the channel is gone, so their spinners hold a dangling pointer for a while. Deleting all spin lines among the children first makes the stated rule true for each of them. A line that a derived destructor has already removed is no longer a child, so it is not deleted twice.

A test should use a window with at least two lines and compare the items from BuildList with the items of the spinners. It should cover replacing the upper spinner while the lower one is attached, filling the lower line first, and setting the same spinner again, where the number of items must stay the same. It should also check that exactly one field is active after each of these steps, and that emptying a line drops its fields and leaves the window marked for redrawing.

@@ -3,9 +3,13 @@
  * Attach share. The arrow keys go through Move to the channel, and the window is then invalidated
  * so that the lines show the new state. A derived window can create further lines with AddLine and
  * fill them with Attach. A line deletes the spinner it replaces while the channel still refers to
- * it, so line and channel have to be updated together.
+ * it, so line and channel have to be updated together. The cursor goes through the lines from top
+ * to bottom, whatever order they are filled in: Attach keeps the channel in that order.
  */
 #include "TInputEntryWin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Default_Theme.h"
 #include "QAssert.h"
@@ -18,6 +22,46 @@
 const char* const kModule = "'TInputEntryWin'";
 constexpr u32 kInstructionText = 72;
 constexpr TextStyleT kInstructionStyle = static_cast<TextStyleT>(10);
+
+// The cursor order of two lines: from top to bottom, at the same height from left to right.
+bool ComesBefore(const TInputEntry* a, const TInputEntry* b) {
+    const PegRect& ra = a->LineRect();
+    const PegRect& rb = b->LineRect();
+    if (ra.top != rb.top) return ra.top < rb.top;
+    return ra.left < rb.left;
+}
+
+// The spin lines among the children of a window, in cursor order.
+std::vector<TInputEntry*> SpinLines(const PegThing& win) {
+    std::vector<TInputEntry*> lines;
+    for (PegThing* child : win.Children()) {
+        TInputEntry* line = dynamic_cast<TInputEntry*>(child);
+        if (line != nullptr) lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+    return lines;
+}
+
+// The spinners of the channel whose lines come after the given line, in cursor order.
+std::vector<TSpinner*> SpinnersAfter(const PegThing& win, const TInputEntry* line, const TSpinChannel* channel) {
+    std::vector<TSpinner*> after;
+    for (TInputEntry* other : SpinLines(win)) {
+        TSpinner* spinner = other->Spinner();
+        if (spinner == nullptr || spinner->SpinChannel() != channel) continue;
+        if (ComesBefore(line, other)) after.push_back(spinner);
+    }
+    return after;
+}
+
+// Takes a spinner out of the channel. It may come back, so it must not keep a field marked as the
+// one under the cursor.
+void TakeOut(TSpinChannel* channel, TSpinner* spinner) {
+    channel->Remove(spinner);
+    TTemplateList<TSpinItem>& items = spinner->SpinList();
+    for (unsigned long i = 0; i < items.Count(); ++i) {
+        if (items[i]->IsActive()) items[i]->Mode(TSpinItem::SPIN_SPINNABLE);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +87,8 @@
 }
 
 TInputEntryWin::~TInputEntryWin() {
-    // The line goes before the channel, since Attach gave its spinner a pointer to that channel.
-    delete Remove(m_line);
+    // Every line goes before the channel, since Attach gave its spinner a pointer to that channel.
+    for (TInputEntry* line : SpinLines(*this)) delete Remove(line);
     m_line = nullptr;
     delete m_channel;
     m_channel = nullptr;
@@ -59,16 +103,23 @@
 }
 
 void TInputEntryWin::Attach(TInputEntry* line, TSpinner* spinner, unsigned short n) {
-    // The line deletes the spinner it replaces: the channel must not keep it.
+    // The channel only appends, so the spinners of the lines after this one leave it and come back
+    // behind the new spinner. Emptying a line does not disturb their order.
+    std::vector<TSpinner*> after;
+    if (spinner != nullptr) after = SpinnersAfter(*this, line, m_channel);
+    for (TSpinner* s : after) TakeOut(m_channel, s);
+    // The line deletes the spinner it replaces: the channel must not keep it. A spinner that is set
+    // again leaves as well, or the channel would hold it twice.
     TSpinner* old = line->Spinner();
-    if (old != nullptr && old != spinner) m_channel->Remove(old);
+    if (old != nullptr) TakeOut(m_channel, old);
     line->Spinner(spinner, n);
     line->SpinSpacing(m_spacing);
-    // A null spinner just empties the line: the old one has left the channel by now and there is
-    // nothing to add.
-    if (spinner == nullptr) return;
-    m_channel->Add(spinner);
-    spinner->SetSpinChannel(m_channel);
+    if (spinner != nullptr) {
+        m_channel->Add(spinner);
+        spinner->SetSpinChannel(m_channel);
+    }
+    for (TSpinner* s : after) m_channel->Add(s);
+    // A null spinner needs this too: the old fields have to leave the screen.
     Invalidate();
 }
 
@@ -79,6 +130,8 @@
     Invalidate();
 }
 
+// n counts through the fields of all attached lines in cursor order, so it does not depend on the
+// order in which the lines were filled.
 void TInputEntryWin::ActiveSpinIndex(unsigned short n) {
     m_activeIndex = n;
     m_channel->Index(n);
